PI can come back wrong after a deeply nested expression. Work fraction 12 holds the cached pi, but deep evaluations also compute in it. The cache test accepts any value there that has the right length and the leading limbs 3 and 14159265. A negated pi, pi over some denominator, or a value that differs from pi further down is therefore returned as pi. A pi whose last places the kernel reported as uncertain is also cached and later handed out as if it were sure. PI should give the true digits whatever was evaluated before, and an uncertain pi should not be reused.

The cached pi lives in `work_frac[PI_CACHE]`, which is work fraction 12. That fraction is not reserved: an evaluation uses the work fractions from its own level upward, and levels run up to 14, so a deeply nested expression leaves its own intermediate values there. `compute_pi` therefore depends entirely on `pi_cache_valid` to tell its own pi from something written later.

The present test is too weak for that. It checks that `frac_limbs` equals F, that `used` equals F + 1, and that the two top limbs are 3 and 14159265. It looks at neither the sign of the numerator, nor the denominator, nor any limb below the second. Values derived from pi are exactly the ones likely to pass, and they are also likely to be in that fraction when an expression uses PI at depth.

Take F = 4, where pi has the limbs 3, 14159265, 35897932, 38462643, 38327950. If fraction 12 holds the negated value, all the present conditions hold, and `series_copy` hands -3.14159265... to the caller as pi. With the stricter test the sign is -1, the cache is rejected, and `real_pi` fills the target again. If the fraction holds pi + 10^-16 instead, the third limb is 35897933. The present test still accepts it and the wrong digit is returned, while the new test finds a different sum over the limbs and recomputes. The same numerator over a denominator of 2 is also accepted today, and it is rejected once the denominator has to be 1.

Checking the sign and the denominator is simple, but the lower limbs need something to compare against. I record a 64-bit sum of the limbs in `pi_cached_sum` when `compute_pi` fills the cache, and `pi_cache_valid` compares it with the sum of what the fraction holds now. Each step xors in one limb and multiplies by an odd constant, so a change in a single limb always changes the result. For wider changes an accidental match is possible in principle, but its chance is negligible. The two leading limbs are still tested first, so an unrelated value is turned away before its limbs are walked.

The alternative is a private copy of the digits outside the work fractions. That would make the comparison unnecessary, but it needs a second buffer as long as the precision, with its own allocation and failure path. Keeping the cache where it is and recognising it properly is the smaller change. The cost is one pass over F + 1 limbs on a hit, and copying the value to the target already takes a pass of that length.

There is a second way for the cache to mislead. `kernel_wrote` is true for `STATUS_UNCERTAIN` as well as for `STATUS_OK`, and it keeps the error bound for `take_kernel_doubt`. The present code then caches the digits in both cases. A later hit returns them without calling `kernel_wrote`, so the doubt is not noted again. I keep the status in `rc` and fill the cache only when it is `STATUS_OK` and no interrupt is pending. The caller still receives the uncertain value as today, but the next call goes back to the kernel and reports its doubt again.

The target may itself be work fraction 12 when PI is evaluated at level 12. The sum is taken from the cache after `series_copy`, so it describes the digits that were just written. If the surrounding expression then changes that fraction in place, the next check fails and pi is recomputed. A change of F is still caught by `frac_limbs` and `used`. The refusal at `PI_LEVEL_LIMIT` and its message stay as they are, and so does the return value F.

A test should call `compute_pi` once, then alter `work_frac[12]` in turn by flipping the sign, setting the denominator to 2, and adding one to a low limb. After each alteration a second `compute_pi` at the same F must give the original limbs, with a positive sign and a denominator of 1. Two calls with nothing in between should agree as well. The uncertain case is harder to provoke, because it needs a numerator with barely enough capacity for F, so whether it can be reached through the pool still has to be checked.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int PI_CACHE = 12;
+
+// limb_sum of the pi that compute_pi left in work fraction 12. Evaluations at
+// deep levels compute in that fraction too, and what they leave there may
+// begin with the digits of pi: the sum tells such a value from the cached one.
+uint64_t pi_cached_sum = 0;
 
 Fraction *work_reg(int r) { return &reg_frac[r]; }
 
@@ -33,18 +38,34 @@
     run(template_text(TPL_DEGREES), target, level);
 }
 
+// A 64-bit sum of the used limbs of n that depends on their order; a change
+// of any single limb always changes it (each step is one to one).
+uint64_t limb_sum(const BigNum *n) {
+    uint64_t sum = 14695981039346656037ULL;
+    for (int i = 0; i < n->used; i++) sum = (sum ^ (uint32_t)limb(n, i)) * 1099511628211ULL;
+    return sum;
+}
+
+// Whether work fraction 12 still holds the pi cached for the present F:
+// positive, over 1, and with every limb as compute_pi left it. The leading
+// limbs are looked at first, so that other values are turned away at once.
 bool pi_cache_valid() {
-    BigNum *n = work_frac[PI_CACHE].num;
+    const BigNum *n = work_frac[PI_CACHE].num;
+    const BigNum *d = work_frac[PI_CACHE].den;
     int F = fixed_point_limbs;
-    return F >= 1 && n->frac_limbs == F && n->used == F + 1 && limb(n, F) == 3 &&
-           limb(n, F - 1) == 14159265;
+    if (F < 1 || n->frac_limbs != F || n->used != F + 1 || n->sign != 1) return false;
+    if (!bn_is_one(d) || d->sign != 1) return false;
+    if (limb(n, F) != 3 || limb(n, F - 1) != 14159265) return false;
+    return limb_sum(n) == pi_cached_sum;
 }
 
 }  // namespace
 
 // target := pi to F fraction limbs, by Euler's accelerated series for
 // 20 arctan(1/7) + 8 arctan(3/79) with a guard factor 10^8, and cached in
-// work fraction 12 until F changes. Returns F, or 0 when refused at level 15
+// work fraction 12 until F changes or an evaluation at a deep level writes
+// there; a pi whose last places the kernel could not make sure of is not
+// cached, so that its doubt is noted at each use. Returns F, or 0 when refused at level 15
 // or deeper ("{pi-ovf}", target unchanged).
 int compute_pi(Fraction *target, int level) {
     int F = fixed_point_limbs;
@@ -58,13 +79,18 @@
         return 0;
     }
     fraction_init(target);
-    if (!kernel_wrote(real_pi(core, target->num, F))) {
+    Status rc = real_pi(core, target->num, F);
+    if (!kernel_wrote(rc)) {
         tell_refusal(MSG_PROD_OVF);
         fraction_init(target);
         return 0;
     }
     // A kernel stopped by Ctrl-C leaves digits of no meaning: never cached.
-    if (!interrupted()) series_copy(cache, target);
+    // Nor are uncertain ones: a cached pi is returned without its error bound.
+    if (rc == STATUS_OK && !interrupted()) {
+        series_copy(cache, target);
+        pi_cached_sum = limb_sum(cache->num);
+    }
     return F;
 }
 
